The test hooks can hand NumPy a two-axis float32 result in several memory layouts through `relayout`, but the three-axis hook, `roundtrip3`, only hands over a plain row-major copy and does not report its buffer address. Tests therefore cannot use these hooks to check how three-axis results in other layouts reach Python. Please add a hook `relayout3(a, mode)` that accepts the same modes 0 to 3 as `relayout` and also returns the buffer's address. Mode 4 should store the second axis slowest and the last axis fastest. `relayout` and `roundtrip3` must behave as they do now.

`relayout` takes a two-axis view, makes a contiguous copy without the lock, and then rearranges that copy according to `mode`. Mode 0 leaves it row-major, mode 1 turns it into column-major storage, mode 2 puts five extra elements in front and sets the offset to 5, and any other value appends three elements. It then returns the NumPy array together with the address of the buffer, so a test can compare that address with the one NumPy reports.

The three-axis counterpart does much less. `roundtrip3` builds an `Array<float, 3>` with `from_vec` from the view's pointer and length, and passes it straight to `array_into_numpy3`. It sets no strides, no offset and no spare length, and it returns the bare array. A test that uses it sees one layout, and it gets no address from the hook to tell whether the buffer was handed over or copied.

That matters because `array_into_numpy3` is a separate entry point from `array_into_numpy2`. The two probably share most of their code, but I should not rely on that in a test hook. If the three-axis path ignored the offset or misread the strides, the values would arrive in the wrong order, and `roundtrip3` could not reveal it.

Three axes also allow something that two axes do not. With two axes, a dense storage order is either row-major or column-major. With three axes there are six orders, and four of them are neither. A check that looks at only some of the strides could accept one of those four by mistake. So I want one such order as mode 4: the last axis still varies fastest, but the first two axes are swapped, which leaves the innermost stride at 1 as in row-major storage.

The simplest route would be to copy the body of `relayout` and write a triple loop for the column-major case. I decide against it because the offset and spare-length cases would then exist twice, and the swapped order would need yet another hand-written loop. The mode switch does not depend on the number of axes except in case 1, so I make it a template over `N` called `lay_out`, and both hooks use it.

For the reordering I add `store_axes`, which takes the axes listed from fastest to slowest. It walks that list to assign strides, starting at 1 and multiplying by each extent in turn. It then treats each position in the row-major copy as an index, splits it into one index per axis starting from the last axis, and writes the value at the place the new strides give. Case 1 passes the axes in ascending order, and mode 4 passes `{2, 0, 1}`.

I check the two-axis case first, since `relayout` must not change. For a 2 by 3 array holding 0 to 5, the present loops write `columns[j * rows + i]`, which stores 0, 3, 1, 4, 2, 5 with strides 1 and 2. With `store_axes`, the strides are again 1 and 2. Value 3 sits at row 1, column 0 and goes to place 1, while value 4 sits at row 1, column 1 and goes to place 3. The storage and the strides are the same as before.

For three axes I take shape (2, 3, 4) with the values 0 to 23. Today `roundtrip3` can only store them in that order. Mode 1 of the new hook gives strides 1, 2 and 6, so value 1 goes to place 6, value 4 to place 2 and value 12 to place 1. Mode 4 gives strides 4, 8 and 1, so value 4 goes to place 8 and value 12 to place 4. The largest index in mode 4 is 4 + 16 + 3, which is 23, so the 24 elements are filled exactly.

Empty arrays need a moment's thought, because splitting an index divides by the extents. If any extent is zero, the copy holds no elements, the loop over the elements does not run, and no division takes place. The strides are still assigned and some can be zero. That matches the present two-axis code, which sets the second stride to `rows` even when `rows` is 0.

Unknown modes also need a decision. In `relayout`, every value above 2 falls into the default case, so passing 4 there yields the longer buffer today. I keep that, and I therefore handle mode 4 in `relayout3` itself instead of adding a case to the shared switch. In `relayout3`, a value above 4 reaches the same default and also gives the longer buffer. Rejecting such values would be a separate change in behaviour, and this request does not need it.

The lock handling should follow what the hooks do now. Both existing bodies make their copy inside `without_lock`, exactly once, and I keep that by moving the copy in `roundtrip3` into a small helper, `copy3`, which both three-axis hooks call. `roundtrip3` still passes that copy directly to `array_into_numpy3` and still returns only the array. The rearrangement runs after the lock is taken back, as it already does in `relayout`, which is acceptable for the small arrays of a test.

The address is read from `copy.data()` after the rearrangement and before the copy is moved into the bridge. This order matters, because modes 1 and 4 replace the vector, and modes 2 and 3 may reallocate it. An address taken earlier could refer to freed memory and would make a comparison with NumPy's pointer meaningless. `relayout` already reads it at that point, and `relayout3` does the same.

Beyond the bodies, the new hook needs a `Signature` with the parameters `a` and `mode`, in the form `relayout` uses, and an entry in the method table with `ArrayArg<float, 3>` and `CountArg`. The axis order is a `std::array`, so I include `<array>` directly. The comment that describes modes 0 to 3 moves to `lay_out`, where the switch now is, and mode 4 is described at `relayout3`.

A test should call `relayout3` with modes 0 to 4 on an array whose extents are distinct and greater than 1, such as (2, 3, 4), and compare the result with the input element by element. An extent of 1 would make some of the layouts indistinguishable. For mode 0, the result's data pointer should probably equal the returned address, since the comment calls that layout handed over. For the other modes, whether the bridge copies or keeps the buffer still has to be checked in the bridge before a test pins it down.

@@ -5,6 +5,7 @@
 // that cannot be allocated.
 #include <Python.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -226,22 +227,43 @@
     return bridge::array_into_numpy2(std::move(*out));
 }
 
-// A copy of `a` in one of several layouts, handed to NumPy; also the buffer's address.
+// Stores the values of a row-major copy of exact length in another order of its axes, given
+// from the fastest to the slowest, and sets the strides to match.
+template <std::size_t N>
+void store_axes(Array<float, N>& copy, const std::array<std::size_t, N>& fastest_first) {
+    std::int64_t stride = 1;
+    for (const std::size_t axis : fastest_first) {
+        copy.layout.strides[axis] = stride;
+        stride *= static_cast<std::int64_t>(copy.layout.shape[axis]);
+    }
+    std::vector<float>& data = copy.storage.data;
+    std::vector<float> stored(data.size());
+    for (std::uint64_t i = 0; i < data.size(); ++i) {
+        // i counts in row-major order, so the last axis is split off first.
+        std::uint64_t rest = i, place = 0;
+        for (std::size_t axis = N; axis-- > 0;) {
+            const std::uint64_t extent = copy.layout.shape[axis];
+            place += (rest % extent) * static_cast<std::uint64_t>(copy.layout.strides[axis]);
+            rest /= extent;
+        }
+        stored[place] = data[i];
+    }
+    data = std::move(stored);
+}
+
+// Turns a row-major copy of exact length into one of several layouts of the same values.
 //   0: row-major, exact length (handed over)    1: column-major storage of the same values
 //   2: row-major at offset 5                    3: row-major in a longer buffer
-PyResult<Ref> relayout(CallContext& ctx, const ArrayView<float, 2>& a, const std::uint64_t& mode) {
-    Array<float, 2> copy = ctx.without_lock([&] { return kavrel::application::view::contiguous::to_contiguous(a); });
-    const std::uint64_t rows = a.layout.shape[0], cols = a.layout.shape[1];
+template <std::size_t N>
+void lay_out(Array<float, N>& copy, std::uint64_t mode) {
     std::vector<float>& data = copy.storage.data;
     switch (mode) {
         case 0:
             break;
         case 1: {
-            std::vector<float> columns(data.size());
-            for (std::uint64_t i = 0; i < rows; ++i)
-                for (std::uint64_t j = 0; j < cols; ++j) columns[j * rows + i] = data[i * cols + j];
-            data = std::move(columns);
-            copy.layout.strides = {1, static_cast<std::int64_t>(rows)};
+            std::array<std::size_t, N> first_axis_fastest{};
+            for (std::size_t axis = 0; axis < N; ++axis) first_axis_fastest[axis] = axis;
+            store_axes<N>(copy, first_axis_fastest);
             break;
         }
         case 2:
@@ -252,16 +274,37 @@
             data.resize(data.size() + 3, -1.0f);
             break;
     }
+}
+
+// A copy of `a` in the layout lay_out gives for `mode`, handed to NumPy; also the buffer's
+// address.
+PyResult<Ref> relayout(CallContext& ctx, const ArrayView<float, 2>& a, const std::uint64_t& mode) {
+    Array<float, 2> copy = ctx.without_lock([&] { return kavrel::application::view::contiguous::to_contiguous(a); });
+    lay_out<2>(copy, mode);
     const void* buffer = copy.data();
     return pair(bridge::array_into_numpy2(std::move(copy)), address(buffer));
 }
 
-PyResult<Ref> roundtrip3(CallContext& ctx, const ArrayView<float, 3>& a) {
-    auto copy = ctx.without_lock([&] {
+// A row-major copy of exact length, made with the lock released.
+Array<float, 3> copy3(CallContext& ctx, const ArrayView<float, 3>& a) {
+    return ctx.without_lock([&] {
         return error::expect(Array<float, 3>::from_vec(a.layout.shape, std::vector<float>(a.ptr, a.ptr + a.len)),
                              "hook copy");
     });
-    return bridge::array_into_numpy3(std::move(copy));
+}
+
+PyResult<Ref> roundtrip3(CallContext& ctx, const ArrayView<float, 3>& a) {
+    return bridge::array_into_numpy3(copy3(ctx, a));
+}
+
+// relayout for three axes, with one more layout, which is neither row- nor column-major:
+//   4: the second axis slowest, the last axis fastest
+PyResult<Ref> relayout3(CallContext& ctx, const ArrayView<float, 3>& a, const std::uint64_t& mode) {
+    Array<float, 3> copy = copy3(ctx, a);
+    if (mode == 4) store_axes<3>(copy, {2, 0, 1});
+    else lay_out<3>(copy, mode);
+    const void* buffer = copy.data();
+    return pair(bridge::array_into_numpy3(std::move(copy)), address(buffer));
 }
 
 // A one-axis result of n elements 0, 1, 2, ... of element kind 0 float32, 1 float64,
@@ -398,6 +441,7 @@
 constexpr Signature output_without_owner_fn = {"output_without_owner", {"rows", "cols"}, 2, 2};
 constexpr Signature relayout_fn = {"relayout", {"a", "mode"}, 2, 2};
 constexpr Signature roundtrip3_fn = a_only("roundtrip3");
+constexpr Signature relayout3_fn = {"relayout3", {"a", "mode"}, 2, 2};
 constexpr Signature vector_fn = {"vector", {"kind", "n"}, 2, 2};
 constexpr Signature view_f64_2_fn = a_only("view_f64_2");
 constexpr Signature view_f32_1_fn = a_only("view_f32_1");
@@ -426,6 +470,7 @@
     method<output_without_owner_fn, &output_without_owner, CountArg, CountArg>(),
     method<relayout_fn, &relayout, F32x2, CountArg>(),
     method<roundtrip3_fn, &roundtrip3, ArrayArg<float, 3>>(),
+    method<relayout3_fn, &relayout3, ArrayArg<float, 3>, CountArg>(),
     method<vector_fn, &vector, CountArg, CountArg>(),
     method<view_f64_2_fn, &view_info<double, 2>, ArrayArg<double, 2>>(),
     method<view_f32_1_fn, &view_info<float, 1>, ArrayArg<float, 1>>(),
